Elements whose volume or switch is common to playback and capture, and enumerated elements such as "Input Source", are always written through the simple mixer. An enumerated item is set channel by channel, so a failure partway leaves the channels on different items. Where such an element's own controls can be identified without doubt, read and write them directly, so that each change is one write covering every channel. Anything ambiguous must stay on the simple mixer. Asking a directly handled element for a direction it does not offer should get the simple mixer's answer instead of using a null control.

The constructor decides once how an element is reached. If it can name every control behind the element, it fills `direct_` and sets `direct_ok_`, and volume and switch calls then use the hctl controls. Before it looks at any name, though, it returns early for enumerated elements and for elements with a common volume or switch. Those elements never get the direct path, however simple they are.

The cost shows most clearly in `WriteEnum`. It walks the channels, reads the current item of each and sets the new one, so a two-channel element takes two set calls. If the second fails, the function returns false with the first channel already changed. The existing comment admits as much. Each set is probably a separate write to the device, and on a card backed by a sound server probably a round trip as well.

Take a two-channel "Input Source" with both channels on item 0, and a request for item 2. Today channel 0 goes to 2 first, and if channel 1 is then refused, the element is left on 2 and 0. With the direct path, one value record holds 2 for both channels and is sent in one `snd_hctl_elem_write`. This code then no longer issues a sequence that can stop halfway.

For common controls the obstacle is only naming. `ControlName` always puts "Playback" or "Capture" in the name, except for the element "Capture" itself. A control that serves both directions has neither word: it is "Beep Volume", or possibly just "Beep" with an integer or boolean type. As far as I know, alsa-lib folds both forms into the same simple element, so I treat both as candidates.

Two candidates bring the risk of choosing the wrong one. The new `FindOnly` therefore returns a control only when exactly one candidate exists with the required type. If "Beep Volume" and "Beep" are both integer controls, I cannot tell which the simple mixer uses, so the constructor returns and the element stays where it is today. If "Beep" is boolean, the type check separates them: "Beep Volume" is the volume and "Beep" is the switch.

`OnlyTheseControls` still has to hold, but it needs the names actually found, so it now runs after the lookups. For a common kind, the found name replaces the directional one in `names`. If an element reports a common switch and also has "PCM Playback Switch", that second name is no longer expected and the element is left to the simple mixer. Running the check later does not alter the decision for ordinary elements, because their names are the same as before.

A common control may be offered in both directions, depending on what `Facts` reports. In that case both slots hold the same control, and a write in either direction sets it, which is what one shared control means. As an example, suppose "Beep Volume" runs from 0 to 3 and the level is 65535. `LevelToRaw` gives 3 on either path, and the direct path sends 3 for every channel in one write.

I considered making the choice separately for each control, so that one missing control would not send the whole element to the simple mixer. I rejected it because the simple mixer probably keeps its own copy of an element's volumes and switches. A direct write to one control followed by a simple mixer write to another could then put an old value back. Keeping the rule that all offered controls are found, or none is used, avoids this. The constructor now collects them in a local array and fills `direct_` only when the set is complete.

Enumerated elements need somewhere to keep their control, and the class layout stays as it is. I use the first slot of `direct_` and leave `direct_ok_` false. Since a partial set is never stored any more, a filled slot with `direct_ok_` false can only mean an enumerated element. Volume and switch calls on such an element still test `direct_ok_` first, so they go to the simple mixer and cannot read an enumerated control as an integer.

An element that is enumerated but also has a volume or a switch is left alone entirely. The constructor checks the four facts and returns before looking for the enumerated control. Such a mixture probably is rare, and I prefer not to have one element reached in two ways. The same caution applies to an exclusive capture switch, which still returns at the start.

The enumerated control can carry the element's bare name, or that name followed by "Enum", "Playback Enum" or "Capture Enum". `FindEnumControl` requires that nothing else sits under the element's prefix and that just one of the four is of the enumerated type. `ReadEnumControl` takes the value at index 0, which matches the front-left channel read today. `WriteEnumControl` refuses an item at or above the control's item count before it writes, so a bad index gives false and nothing is sent.

There is also a gap in the volume and switch functions. They test `direct_ok_` alone, but the constructor leaves a slot null when the element lacks that control. Asking a playback-only element on the direct path for its capture volume therefore passes a null control down. A common element might likewise report only one direction, so this matters more now. Each function now also checks its slot and falls through to the simple mixer when it is null. The callers in the mixer backends take directions from the card model, so they probably never ask this today.

Callers see the same levels, switch states and items as before on success. What they can notice is fewer writes, no half-changed enumerated element caused by a later channel's failure in the loop, and an ordinary answer for a direction the element does not have. The signatures and the level scale stay as they are, and reads still report the largest channel value for volumes and switches.

A test should pin the number of writes and the final values. A two-channel "Input Source" should take one write and end with both channels on the new item, and an item equal to the item count should return false with no write. A "Beep Volume" element should read back the level written at the ends of its range. The ambiguous pair of integer controls "Beep Volume" and "Beep" should still work through the simple mixer. Finally, a playback-only element should return what the simple mixer returns when its capture volume is read.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes one simple mixer element. The constructor gathers the element's Facts and
- * checks the hctl under the mixer for the element's playback and capture Volume and Switch
- * controls. When those are the element's only controls and all are found, it sets direct_ok_, and
- * every Read and Write then uses those controls directly; otherwise they go through the
- * snd_mixer_selem calls channel by channel. Reads report the largest value over the channels,
- * turned into a level with RawToLevel. Writes turn a level into a raw value with LevelToRaw and
- * set every channel.
+ * checks the hctl under the mixer for the element's Volume and Switch controls: the playback and
+ * capture ones, or the one common to both directions. When those are the element's only controls
+ * and all are found, it sets direct_ok_, and the volume and switch calls then use those controls
+ * directly. An enumerated element made of one control alone keeps that control in the first slot
+ * of direct_, with direct_ok_ false, and the enum calls use it directly. Everything else goes
+ * through the snd_mixer_selem calls channel by channel.
+ *
+ * Volume and switch reads report the largest value over the channels, a volume turned into a level
+ * with RawToLevel. Volume writes turn a level into a raw value with LevelToRaw. All writes set
+ * every channel; a direct one does so in a single write.
  */
 #include "mixer/alsa/element_io.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mixer/mixer_api.h"
 
@@ -47,6 +52,22 @@
     return nullptr;
   }
   return found;
+}
+
+// The one control of `type` that goes by any of `names`. Null when there is
+// none, and also when there are several: nothing then tells which of them the
+// simple mixer uses.
+snd_hctl_elem_t* FindOnly(snd_hctl_t* hctl,
+                          const std::vector<std::string>& names,
+                          unsigned index, snd_ctl_elem_type_t type) {
+  snd_hctl_elem_t* only = nullptr;
+  for (const std::string& name : names) {
+    snd_hctl_elem_t* found = FindControl(hctl, name, index, type);
+    if (found == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = found;
+  }
+  return only;
 }
 
 // True when every mixer control of `index` whose name starts with the
@@ -119,6 +140,50 @@
   return snd_hctl_elem_write(ctl, value) >= 0;
 }
 
+// The control that alone makes up an enumerated element, or null when it
+// cannot be told for certain.
+snd_hctl_elem_t* FindEnumControl(snd_hctl_t* hctl, const std::string& element,
+                                 unsigned index) {
+  // Most go by the bare name, such as "Input Source"; the suffixes are the ones left out of an
+  // element's name.
+  const std::string names[4] = {element, element + " Enum",
+                                element + " Playback Enum",
+                                element + " Capture Enum"};
+  if (!OnlyTheseControls(hctl, element, index, names)) return nullptr;
+  return FindOnly(
+      hctl, std::vector<std::string>(std::begin(names), std::end(names)),
+      index, SND_CTL_ELEM_TYPE_ENUMERATED);
+}
+
+// The item of the control's first channel.
+bool ReadEnumControl(snd_hctl_elem_t* ctl, unsigned* item) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_value_t* value = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_value_alloca(&value);
+  if (snd_hctl_elem_info(ctl, info) < 0 || snd_hctl_elem_read(ctl, value) < 0 ||
+      snd_ctl_elem_info_get_count(info) == 0) {
+    return false;
+  }
+  *item = snd_ctl_elem_value_get_enumerated(value, 0);
+  return true;
+}
+
+bool WriteEnumControl(snd_hctl_elem_t* ctl, unsigned item) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_value_t* value = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_value_alloca(&value);
+  if (snd_hctl_elem_info(ctl, info) < 0) return false;
+  const unsigned count = snd_ctl_elem_info_get_count(info);
+  // An item the control does not have is refused before anything is written.
+  if (count == 0 || item >= snd_ctl_elem_info_get_items(info)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    snd_ctl_elem_value_set_enumerated(value, i, item);
+  }
+  return snd_hctl_elem_write(ctl, value) >= 0;
+}
+
 // The simple mixer's volume range of `elem` in one direction.
 bool VolumeRange(snd_mixer_elem_t* elem, Direction dir, long* min, long* max) {
   // A negative result from the simple mixer becomes false.
@@ -135,36 +200,52 @@
 
 ElementIo::ElementIo(snd_hctl_t* hctl, snd_mixer_elem_t* elem) : elem_(elem) {
   const ElementFacts facts = Facts();
-  // Elements with an exclusive capture switch, enumerated elements, and elements with a common
-  // volume or switch always use the simple mixer, and so does an element with no hctl.
-  if (hctl == nullptr || facts.capture_switch_exclusive ||
-      snd_mixer_selem_is_enumerated(elem) ||
-      snd_mixer_selem_has_common_volume(elem) ||
-      snd_mixer_selem_has_common_switch(elem)) {
-    return;
-  }
+  // Elements with an exclusive capture switch always use the simple mixer, and so does an element
+  // with no hctl.
+  if (hctl == nullptr || facts.capture_switch_exclusive) return;
   // Entry i stands for direction i / 2 (0 playback, 1 capture) and kind i % 2 (VOLUME, SWITCH),
   // the layout of direct_.
-  const std::string names[4] = {
-      ControlName(facts.name, Direction::kPlayback, "Volume"),
-      ControlName(facts.name, Direction::kPlayback, "Switch"),
-      ControlName(facts.name, Direction::kCapture, "Volume"),
-      ControlName(facts.name, Direction::kCapture, "Switch")};
   const bool has[4] = {facts.playback_volume, facts.playback_switch,
                        facts.capture_volume, facts.capture_switch};
-  // Any extra control under the element's name keeps the simple mixer path, before any lookup is
-  // made.
-  if (!OnlyTheseControls(hctl, facts.name, facts.index, names)) return;
+  if (snd_mixer_selem_is_enumerated(elem)) {
+    // An enumeration mixed with volumes or switches is left to the simple mixer whole.
+    if (std::find(std::begin(has), std::end(has), true) != std::end(has)) {
+      return;
+    }
+    // direct_ok_ stays false: it speaks for volumes and switches, which this element lacks. A
+    // filled slot without it is how ReadEnum and WriteEnum know the control.
+    direct_[0][0] = FindEnumControl(hctl, facts.name, facts.index);
+    return;
+  }
+  // By kind: whether one control serves both directions.
+  const bool common[2] = {snd_mixer_selem_has_common_volume(elem) != 0,
+                          snd_mixer_selem_has_common_switch(elem) != 0};
+  std::string names[4];
+  snd_hctl_elem_t* found[4] = {};
   for (int i = 0; i < 4; ++i) {
+    const char* kind = i % 2 == 0 ? "Volume" : "Switch";
+    names[i] = ControlName(
+        facts.name, i / 2 == 0 ? Direction::kPlayback : Direction::kCapture,
+        kind);
     // Controls the element does not offer stay null in direct_.
     if (!has[i]) continue;
-    snd_hctl_elem_t* ctl = FindControl(
-        hctl, names[i], facts.index,
+    // A common control names no direction: "Beep Volume", or the bare "Beep". Offered in both
+    // directions, it fills the slots of both.
+    const std::vector<std::string> candidates =
+        common[i % 2]
+            ? std::vector<std::string>{facts.name + " " + kind, facts.name}
+            : std::vector<std::string>{names[i]};
+    found[i] = FindOnly(
+        hctl, candidates, facts.index,
         i % 2 == 0 ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN);
-    // One missing control leaves direct_ok_ false, so a partly filled direct_ is never used.
-    if (ctl == nullptr) return;
-    direct_[i / 2][i % 2] = ctl;
-  }
+    // One control missing or in doubt keeps the whole element on the simple mixer.
+    if (found[i] == nullptr) return;
+    names[i] = snd_hctl_elem_get_name(found[i]);
+  }
+  // So does any extra control under the element's name. The check needs the names found above.
+  if (!OnlyTheseControls(hctl, facts.name, facts.index, names)) return;
+  // direct_ is filled only now, so it never holds a part of the controls.
+  for (int i = 0; i < 4; ++i) direct_[i / 2][i % 2] = found[i];
   direct_ok_ = true;
 }
 
@@ -216,7 +297,8 @@
 
 bool ElementIo::ReadVolume(Direction dir, std::uint32_t* level) const {
   long min = 0, max = 0, best = 0;
-  if (direct_ok_) {
+  // A direction without a control of its own is left to the simple mixer's answer.
+  if (direct_ok_ && Direct(dir, VOLUME) != nullptr) {
     // The range is read on each call rather than kept.
     if (!ControlRange(Direct(dir, VOLUME), &min, &max) ||
         !ReadDirect(dir, VOLUME, &best)) {
@@ -250,7 +332,7 @@
 
 bool ElementIo::WriteVolume(Direction dir, std::uint32_t level) const {
   long min = 0, max = 0, raw = 0;
-  if (direct_ok_) {
+  if (direct_ok_ && Direct(dir, VOLUME) != nullptr) {
     // A false from LevelToRaw stops the call before anything is written.
     return ControlRange(Direct(dir, VOLUME), &min, &max) &&
            LevelToRaw(level, min, max, &raw) && WriteDirect(dir, VOLUME, raw);
@@ -265,7 +347,7 @@
 }
 
 bool ElementIo::ReadSwitch(Direction dir, bool* on) const {
-  if (direct_ok_) {
+  if (direct_ok_ && Direct(dir, SWITCH) != nullptr) {
     long largest = 0;
     if (!ReadDirect(dir, SWITCH, &largest)) return false;
     *on = largest != 0;
@@ -291,26 +373,36 @@
 
 bool ElementIo::WriteSwitch(Direction dir, bool on) const {
   // The direct path writes 1 or 0 to every channel in one write.
-  if (direct_ok_) return WriteDirect(dir, SWITCH, on ? 1 : 0);
+  if (direct_ok_ && Direct(dir, SWITCH) != nullptr) {
+    return WriteDirect(dir, SWITCH, on ? 1 : 0);
+  }
   return (dir == Direction::kPlayback
               ? snd_mixer_selem_set_playback_switch_all(elem_, on ? 1 : 0)
               : snd_mixer_selem_set_capture_switch_all(elem_, on ? 1 : 0)) >= 0;
 }
 
 bool ElementIo::ReadEnum(unsigned* item) const {
+  // Only an enumerated element has a filled slot while direct_ok_ is false.
+  if (!direct_ok_ && direct_[0][0] != nullptr) {
+    return ReadEnumControl(direct_[0][0], item);
+  }
   // Only the front-left channel is read, as the element's single item.
   return snd_mixer_selem_get_enum_item(elem_, SND_MIXER_SCHN_FRONT_LEFT,
                                        item) >= 0;
 }
 
 bool ElementIo::WriteEnum(unsigned item) const {
+  // As in ReadEnum; one write then sets every channel.
+  if (!direct_ok_ && direct_[0][0] != nullptr) {
+    return WriteEnumControl(direct_[0][0], item);
+  }
   bool any = false;
   for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
     unsigned current = 0;
     // The first channel whose item cannot be read is taken as the end of the element's channels;
     // for example, a two-channel element sets channels 0 and 1 and stops at 2.
     if (snd_mixer_selem_get_enum_item(elem_, Channel(c), &current) < 0) break;
-    // A failed set returns false even after earlier channels were changed.
+    // On this path a failed set returns false even after earlier channels were changed.
     if (snd_mixer_selem_set_enum_item(elem_, Channel(c), item) < 0) {
       return false;
     }
